The helpers that read graphic and font files and write output files each spell out their own failure report: the message layout, the line end and the false answer are repeated at each failure, and the "cannot read" wording exists in three copies. The code that shortens the toolkit's last diagnostic line to its reason also contains the same cut twice. A change of wording or layout can easily miss one copy. Please remove this repetition so that the shared parts are stated once. The messages users see and the answers callers get must stay exactly as they are.

The two readers and the writer in this file fail in seven places, and each place builds its report by hand. Each one calls `io.error()`, streams a message and a `'\n'`, and then returns false. The conditions differ, but the reporting around them does not, so a reader has to go through several four-line blocks to find out that only the reason changes.

Put side by side, the seven messages share one layout: something that names the file, then `": "`, then a reason. For a refused header the first part is the bare path. For a failed read it is `cannot read '<path>'`, and for a failed write `cannot write '<path>'`. For an oversized font it is the path followed by `is too large for a font file`. The present statements hide this because the colon sits inside different string literals, for example in `"': "` and in `" is too large for a font file: "`.

So I want one helper, `refuse`, that takes the `Output`, the subject and the reason, writes `subject: reason` with a line end, and answers false. Returning the answer is what makes it useful: a failing check becomes a single `return refuse(...)`, and nobody can report a problem and then forget to leave the function. A second small helper, `unreadable`, gives the subject `cannot read '<path>'`, which is needed three times: for both reads of a graphic and for the font read. The write wording occurs once, so it stays at its only use.

I considered one helper per kind of message, say one for unreadable files and one for unusable contents. That would leave the oversized font with a form of its own, and the layout and the false answer would again be stated more than once. Treating the first part as a plain string covers that case as well: the font reader picks its subject with the same `toolarge` conditional it has now, and passes `problem` as the reason either way.

The other repetition is at the end of `lastreason`. Finding `": "`, checking for `npos` and erasing through `colon + 2` is written once for the routine's name and again for the error number. I move it into `dropprefix`, which leaves a text without `": "` untouched, just as both copies do. The test for `Error #` at the start stays as the condition for the second cut. I write it with `starts_with`, which says directly what `rfind("Error #", 0) == 0` says indirectly; the file already uses `std::span`, so it is built as C++20.

The line from the comment there is a good check. With `setbinarytofile: Error #28: No space left on device`, the present code first leaves `Error #28: No space left on device` and then `No space left on device`. The new code calls `dropprefix` once, sees the `Error #` start and calls it again, with the same two results. A line such as `reader: odd: value` loses only `reader: ` in both versions, because what remains does not start with `Error #`. An empty text stays empty.

For the font reader, take the path `a.fnt`, `toolarge` false and the problem `No such file or directory`. Today the conditional yields `cannot read 'a.fnt': ` and the problem follows it. Afterwards the subject is `cannot read 'a.fnt'`, and `refuse` supplies the colon, the space and the problem, so the text is identical. With `toolarge` true, the subject is `a.fnt is too large for a font file`, and the text again matches the present one.

The oversized graphic needs a little more care, because its reason contains numbers that are now streamed directly. As a string it has to go through `std::to_string`. For a file of 5000 bytes, a 10 x 10 graphic in format 2 and a supposed limit of 116, both versions say `the file holds 5000 bytes, more than a graphic of 10 x 10 pixels in format 2 can (116 bytes)` after the path. The two could differ only if someone gave the error stream a locale with digit grouping or another number base, which is probably not the case for a command-line tool but is worth a quick check.

The writer has a small difference in order. Today `io.error()` runs before `lastreason(session)` is evaluated, whereas in the new form the reason is computed first, as an argument. `lastreason` takes the captured lines, and `Output::error` only begins the message on standard error, so neither should affect the other and the finished line is the same.

The signatures of the three functions do not change, and the commands that call them keep turning a false answer into a failure exit status. A test should pin the full error text for a missing graphic, a graphic longer than its header allows, a missing font and a write into a folder that does not exist, since those cover both the bare path and the quoted subjects. An oversized font is also worth a case, because its subject is the one that fits neither pattern.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Drops everything up to and including the first ": "; a text without one is
+// left as it is.
+void dropprefix(std::string& text) {
+  if (const size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
+}
+
 // The toolkit's last diagnostic line without its routine's name and error
 // number: "No space left on device" of "setbinarytofile: Error #28: No space
 // left on device".
@@ -60,13 +66,20 @@
   std::string last = lastline == std::string::npos ? lines : lines.substr(lastline + 1);
   // Traced on "setbinarytofile: Error #28: No space left on device": the first cut leaves "Error
   // #28: No space left on device", and the second leaves "No space left on device".
-  if (const size_t colon = last.find(": "); colon != std::string::npos) last.erase(0, colon + 2);
-  if (last.rfind("Error #", 0) == 0) {
-    const size_t colon = last.find(": ");
-    if (colon != std::string::npos) last.erase(0, colon + 2);
-  }
+  dropprefix(last);
+  if (last.starts_with("Error #")) dropprefix(last);
   return last;
 }
+
+// Reports "subject: reason" as one message and answers false, so that a failed
+// check can return it directly. The subject names the file.
+bool refuse(Output& io, const std::string& subject, const std::string& reason) {
+  io.error() << subject << ": " << reason << '\n';
+  return false;
+}
+
+// The subject of a message about a file whose bytes cannot be had.
+std::string unreadable(const std::string& path) { return "cannot read '" + path + "'"; }
 
 // The first read takes only these bytes, enough for graphicfromfilebytes to judge the header.
 constexpr int64_t GraphicHeaderLength = 16;
@@ -92,29 +105,20 @@
 bool readgraphicinput(const std::string& path, Output& io, std::vector<uint8_t>& bytes) {
   vx::RegularFile file(path);
   bytes.clear();
-  if (!file.read(GraphicHeaderLength, bytes)) {
-    io.error() << "cannot read '" << path << "': " << file.problem() << '\n';
-    return false;
-  }
+  if (!file.read(GraphicHeaderLength, bytes)) return refuse(io, unreadable(path), file.problem());
   const vx::GraphicReading header = vx::graphicfromfilebytes(bytes);
-  if (!header.ok()) {
-    io.error() << path << ": " << header.Message << '\n';
-    return false;
-  }
+  if (!header.ok()) return refuse(io, path, header.Message);
   // The limit follows from the header's width, height and format, and an oversized file is refused
   // before its body is read.
   const int64_t limit = vx::graphicfilelimit(header.Graphic);
-  if (file.size() > limit) {
-    io.error() << path << ": the file holds " << file.size() << " bytes, more than a graphic of "
-               << header.Graphic.Width << " x " << header.Graphic.Height << " pixels in format "
-               << header.Graphic.Format << " can (" << limit << " bytes)\n";
-    return false;
-  }
+  if (file.size() > limit)
+    return refuse(io, path,
+                  "the file holds " + std::to_string(file.size()) + " bytes, more than a graphic of " +
+                      std::to_string(header.Graphic.Width) + " x " + std::to_string(header.Graphic.Height) +
+                      " pixels in format " + std::to_string(header.Graphic.Format) + " can (" +
+                      std::to_string(limit) + " bytes)");
   // The second read asks for the rest of the file, its size minus the header already read.
-  if (!file.read(file.size() - GraphicHeaderLength, bytes)) {
-    io.error() << "cannot read '" << path << "': " << file.problem() << '\n';
-    return false;
-  }
+  if (!file.read(file.size() - GraphicHeaderLength, bytes)) return refuse(io, unreadable(path), file.problem());
   return true;
 }
 
@@ -125,15 +129,9 @@
   bool toolarge = false;
   // The read is bounded by FontFileLimit; toolarge chooses between the too-large message and the
   // unreadable one.
-  if (!vx::readregularfile(path, vx::FontFileLimit, bytes, problem, toolarge)) {
-    io.error() << (toolarge ? path + " is too large for a font file: " : "cannot read '" + path + "': ") << problem
-               << '\n';
-    return false;
-  }
-  if (const std::string unusable = fontfileproblem(bytes); !unusable.empty()) {
-    io.error() << path << ": " << unusable << '\n';
-    return false;
-  }
+  if (!vx::readregularfile(path, vx::FontFileLimit, bytes, problem, toolarge))
+    return refuse(io, toolarge ? path + " is too large for a font file" : unreadable(path), problem);
+  if (const std::string unusable = fontfileproblem(bytes); !unusable.empty()) return refuse(io, path, unusable);
   return true;
 }
 
@@ -143,8 +141,7 @@
   // Any nonzero answer is a failure whose reason is the last line the toolkit logged during this
   // write.
   if (vx::setbinarytofile(path, bytes) == 0) return true;
-  io.error() << "cannot write '" << path << "': " << lastreason(session) << '\n';
-  return false;
+  return refuse(io, "cannot write '" + path + "'", lastreason(session));
 }
 
 }  // namespace vxtool
